In the list table tests, insert and seek are hard to judge by their results, because both answer -1 whether they worked or not. A wrong effect can therefore go unnoticed. The random model run can miss a misplaced current record until a later operation hides it. The growth limit test tries append but not insert. The check that bad list numbers are refused finishes with lists that held no records, where a stray seek would leave no trace. Please make these tests judge insert and seek by what happens to the lists and their current records, keeping the existing checks.

The contract of `ListTable` makes two operations awkward to test. `kListInsert` and `kListSeek` answer -1 in every case, so a comparison with -1 passes for a call that worked, a call that was refused and a call that did the wrong thing. Their effect shows in the links and in the current record, so that is what the tests have to read. Three tests are weaker than they look for this reason, and I want to close that gap in each of them.

The random run is the most important one. Its full comparison happens when `step % 7 == 0`, and that comparison is about list contents. The current record is compared when the drawn operation happens to reveal it, as in the `kListIndex` case or the default case with `Current`. If a seek leaves current in the wrong place and the next operation on that list is first, last or append, the position is overwritten on both sides and the mistake disappears.

Take a list with records 4, 7 and 9 where 4 is current, and a seek to 9 that wrongly does nothing. The call returns -1, as it should, while the model's current record becomes 9. If the next step on that list is `kListLast`, table and model both arrive at 9 and the present checks can pass. With a comparison after every step, `kListIndex` gives 4 where the model expects 9, and the run stops at the step that caused the disagreement.

I put that comparison after the switch rather than inside the insert and seek cases. It then covers every operation with one assertion, including an unlink that picks the wrong neighbour. `kListIndex` is a read, so asking it each step does not disturb the sequence, and it draws nothing from the random generator. The expected record number is already computed in the index case, so I give that expression a name, `current_record`, next to `current_value`, and use it in both places. A model position below 0 still maps to 0, which is what the table answers when there is no current record.

The growth test fills the table to record 0xFFF8 and shows that one more append returns -1 and leaves current at 0xFFF8. The header promises the same refusal for insert, but the test does not try it. Checking its -1 alone would prove nothing, so I also read the index, step back to 0xFFF7, step forward to 0xFFF8 and run off the end with 0. If an insert had linked a record before the last one, the index would no longer be 0xFFF8 straight after the call. If the links had been damaged while current stayed put, the steps back and forward should expose it.

I do not use `Walk` in that test. The record size is probably 0 there, since the appends pass no data, while `Walk` reads a 4-byte value from each record. Moving with prev and next and looking at whether the pointer result is positive avoids reading data that does not exist.

The test for bad numbers ends with an empty list 1 and a first append that receives number 1. That does prove that the refused calls took no record, but it also means that no record existed for a seek to land on. I keep those checks and then build lists with records 1 and 2 on list 1, and 3 and 4 on list 2. Inserts and seeks on lists 0, -1 and 3 must leave the current records at 2 and 4. The seeks aim at records 1 and 3, which are not current, so a call that reached either real list would move something.

Afterwards both lists are walked, expecting 5, 6 and 7, 8, and the next append must get number 5. That last check catches an insert that took a record without linking it anywhere. All of these expectations follow from the documented contract, so I expect them to hold for the table as it stands, and no existing assertion has to be loosened.

@@ -141,6 +141,22 @@
   EXPECT_EQ(ListTable(kListAppend, t, 1, nullptr), -1) << "no data";
   EXPECT_EQ(Walk(t, 1), Values{});
   EXPECT_EQ(Append(t, 1, 5), 1) << "the refused calls took no record";
+  // Insert and seek answer -1 even when they work, and on empty lists a seek has nothing to move.
+  // With records on both lists, a call that reached one of them would change its current record.
+  ASSERT_EQ(Append(t, 1, 6), 2);
+  ASSERT_EQ(Append(t, 2, 7), 3);
+  ASSERT_EQ(Append(t, 2, 8), 4);
+  for (int bad_list : {0, -1, 3}) {
+    EXPECT_EQ(Insert(t, bad_list, 9), -1) << "list " << bad_list;
+    for (int record : {1, 3}) {
+      EXPECT_EQ(ListTable(kListSeek, t, bad_list, 0, record), -1) << "list " << bad_list;
+    }
+    EXPECT_EQ(ListTable(kListIndex, t, 1), 2) << "list " << bad_list;
+    EXPECT_EQ(ListTable(kListIndex, t, 2), 4) << "list " << bad_list;
+  }
+  EXPECT_EQ(Walk(t, 1), (Values{5, 6}));
+  EXPECT_EQ(Walk(t, 2), (Values{7, 8}));
+  EXPECT_EQ(Append(t, 1, 10), 5) << "the refused inserts took no record";
 }
 
 TEST_F(ListTableTest, GrowsByEightAndKeepsNumbering) {
@@ -173,6 +189,15 @@
   for (int r = 1; r <= 0xFFF8; ++r) ASSERT_EQ(ListTable(kListAppend, t, 1), r);
   EXPECT_EQ(ListTable(kListAppend, t, 1), -1) << "65535 + 1 records would not fit a word";
   EXPECT_EQ(ListTable(kListIndex, t, 1), 0xFFF8) << "nothing changed";
+  // Insert answers -1 even when it works, so the refusal has to show in the list: current stays on
+  // the last record, and the records around it are still linked as before.
+  EXPECT_EQ(ListTable(kListInsert, t, 1), -1);
+  EXPECT_EQ(ListTable(kListIndex, t, 1), 0xFFF8) << "no record was inserted";
+  EXPECT_GT(ListTable(kListPrev, t, 1), 0);
+  EXPECT_EQ(ListTable(kListIndex, t, 1), 0xFFF7) << "nothing went before the last record";
+  EXPECT_GT(ListTable(kListNext, t, 1), 0);
+  EXPECT_EQ(ListTable(kListIndex, t, 1), 0xFFF8);
+  EXPECT_EQ(ListTable(kListNext, t, 1), 0) << "the last record is still last";
 }
 
 TEST_F(ListTableTest, DataPointersSurviveGrowthWhileLocked) {
@@ -373,6 +398,10 @@
   std::vector<std::int32_t> value_of(1, 0);  // by record number
   int next_record = 1;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The record number kListIndex should answer; 0 means no current record.
+  auto current_record = [](const ModelList& m) {
+    return m.current < 0 ? 0 : m.records[static_cast<std::size_t>(m.current)];
+  };
   auto current_value = [&](const ModelList& m) {
     return m.current < 0 ? -100 : value_of[static_cast<std::size_t>(m.records[static_cast<std::size_t>(m.current)])];
   };
@@ -445,13 +474,15 @@
         break;
       }
       case 9:
-        ASSERT_EQ(ListTable(kListIndex, t, list),
-                  m.current < 0 ? 0 : m.records[static_cast<std::size_t>(m.current)]);
+        ASSERT_EQ(ListTable(kListIndex, t, list), current_record(m));
         break;
       default:
         ASSERT_EQ(Current(t, list), current_value(m));
         break;
     }
+    // Insert and seek answer -1 whatever they did, so every step compares the current record with
+    // the model; otherwise a later first, last or append could hide a wrong position.
+    ASSERT_EQ(ListTable(kListIndex, t, list), current_record(m)) << "current after the step";
     // Every seventh step all lists are walked and compared, which also checks that Walk restores
     // current.
     if (step % 7 == 0) {
